The table test of the exchange deadline reports the wrong time when the watcher interrupts on the idle pass made at the tick itself: it gives the next millisecond. A watcher that interrupts exactly at its deadline, one millisecond too early, therefore still passes. The test should report the time of the pass that interrupted, and cover deadlines that do not fall on a tick.

Each turn of the loop makes two idle passes, one with `maintenant` on a multiple of 1000 and one a millisecond later. `InterruptionEnCours()` is read only after both, and `interrompu` then always becomes `maintenant + 1`. The result is right when the second pass interrupts, but wrong by one when the first does. The check against `l.interruption` cannot tell the two passes apart, although having two passes only makes sense if the test can say which one acted.

Take the existing row with two overlapping series, a duration of 30000 and an expected 30001. The watcher interrupts once its deadline has passed, so the pass at 30000 does nothing and the pass at 30001 interrupts. Suppose its comparison accepted equality instead: the first pass, at 30000, would interrupt, and the present lines would still compute 30000 + 1 and succeed. With the time taken at the pass itself, `interrompu` would be 30000 and the check would fail. For the watcher as it should behave, the value stays 30001 and the row needs no change.

I make the two passes a small inner loop over an offset of 0 and then 1, and read the interruption flag right after each call to `TServicesApplication::Invoquer`. Calling `Invoquer` twice with a check after each would also work, but it repeats the code whose misplaced check is the problem. The offset is added before the pass and subtracted after it, because the watcher reads `maintenant` and the outer loop has to stay on multiples of 1000 to match the begin and end times. The inner loop also stops once an interruption has been seen, so a later pass cannot replace the recorded time.

The current rows shown with an interruption all expect a time ending in 1, so none of them expects the first pass to interrupt. I add three rows whose deadline falls next to a tick. With a duration of 29999 and an exchange begun at 0, the passes at 29000 and 29001 are too early and the one at 30000 is past the deadline: the expected time is 30000, where the present lines would give 30001. With 30001, the pass at 30001 is exactly on the deadline and must not interrupt, so the expected time is 31000. The third row checks the restarted series: exchange 2 begins at 25000, its deadline is 54999, and the interruption comes at 55000.

These rows together with the current ones pin down strict comparison on either pass, and for a deadline computed from a later start. A row that expects -1 is unaffected, since `interrompu` is only assigned when an interruption is in progress. The count of interrupted exchanges that follows should hold for the new rows too, as each leaves one exchange in progress. The check in the nested-calls test probably covers equality at 30000 as well, but at a coarser step, so the table is the better place for the exact millisecond.

@@ -120,6 +120,12 @@
       {"le second ne repousse pas l'echeance", 30000, {{1, 0, -1}, {2, 15000, -1}}, 30001},
       {"la serie suivante repart de son debut", 30000, {{1, 0, 20000}, {2, 25000, -1}}, 55001},
       {"les series se chevauchent", 30000, {{1, 0, 20000}, {2, 10000, -1}}, 30001},
+      // Deadlines beside a tick. The watcher interrupts once the deadline has passed, not when it
+      // is reached: 29999 has passed at the tick 30000, while a pass made at 30001 only reaches a
+      // deadline of 30001, which the next tick, 31000, finds passed.
+      {"echeance juste avant un passage", 29999, {{1, 0, -1}}, 30000},
+      {"echeance atteinte par le second passage", 30001, {{1, 0, -1}}, 31000},
+      {"serie suivante, echeance juste avant un passage", 29999, {{1, 0, 20000}, {2, 25000, -1}}, 55000},
   };
   for (const LigneDelai& l : lignes) {
     SCOPED_TRACE(l.nom);
@@ -133,14 +139,16 @@
         if (maintenant == debut) Debut(g.get(), numero);
         if (maintenant == fin) g->FinEchange(a.get(), numero);
       }
-      // One idle pass just after the tick, another at the next millisecond.
-      TServicesApplication::Invoquer(dsiIdle);
-      // The watcher reads this same variable, so the step forward must be undone to keep the loop
-      // on multiples of 1000, where the begin and end times of the rows are matched.
-      ++maintenant;
-      TServicesApplication::Invoquer(dsiIdle);
-      --maintenant;
-      if (g->InterruptionEnCours()) interrompu = maintenant + 1;
+      // One idle pass at the tick itself, another at the next millisecond. The interruption is
+      // looked for after each, so that the time kept is that of the pass that interrupted.
+      for (int64_t ecart = 0; ecart <= 1 && interrompu < 0; ++ecart) {
+        // The watcher reads this same variable, so the step forward must be undone to keep the
+        // outer loop on multiples of 1000, where the begin and end times of the rows are matched.
+        maintenant += ecart;
+        TServicesApplication::Invoquer(dsiIdle);
+        if (g->InterruptionEnCours()) interrompu = maintenant;
+        maintenant -= ecart;
+      }
     }
     EXPECT_EQ(interrompu, l.interruption);
     // Every exchange in progress, and only those, was interrupted.
